The note page tests compare each text, box, line and icon with its own expected entry, so nothing checks how the items sit together. A coloured bar painted after its caption would hide the caption and still pass, and so would two overlapping texts whose expected boxes were changed along with the layout. The tests should also establish that field texts and captions can be read in the box they belong to, that each coloured bar carries one text, and that items do not run into their neighbours even when every field is overlong.

The note page tests look at one item at a time. A field is fetched by name and its kind, box, font, colour and text are compared with its expected entry. A caption gets the same treatment, and a rectangle is matched by place, fill and frame. Every one of these comparisons can succeed while the printed page is still wrong, because none of them relates one item to another.

The clearest case is painting order. `PreparedPage` documents its items as being in painting order, and rendering only paints them. If a coloured bar comes later in that list than the caption standing on it, the bar covers the caption. The present lines accept this: the caption still has the right box, font and colour, and the search over `boxes` finds the bar wherever it is in the list.

The second case is a layout change that is copied into the expected values. Take the signature captions: "Il Responsabile Ufficio emittente" runs from 0 to 80 and "Il Dipendente" from 109 to 190, both at height 245. If somebody widens the first to 120 on the page and in the table, the present comparison passes again, although the two boxes now share the strip from 109 to 120. A table only proves that the page equals the table, not that the table makes sense.

I therefore want checks that derive their expectation from the prepared items themselves. The first building block is `boxesAround`, which collects the rectangles whose box contains a given text's box. On top of it, `expectReadableInItsBox` demands exactly one such rectangle. It also requires a rectangle with a valid fill to be painted before the text, and the text to be white on blue and black on anything else.

For the order I compare the addresses of the two items. Both pointers lead into the same `std::vector<DrawItem>`, whose elements are contiguous, so the lower address is the item painted first and the comparison is well defined. This relies on `onlyItemOf` handing back a pointer into the report rather than to a copy. Its signature returns a `const DrawItem*` for a report passed by reference, so that is practically certain. A frame without a fill is exempt from the order check, since it hides nothing in its interior.

An alternative is to pin the complete order of the page by comparing the whole item list with one ordered table. I decide against that. It would fail for harmless reorderings, for example when two frames far apart swap places, and the rectangle search deliberately takes items in any order. Only the order between a coloured bar and its text affects what the reader sees, so only that order is worth fixing.

The field loop calls the new check right after `expectAligned`, so it runs for each entry of `kFilledObjects` under the existing trace with the object's name. The page count is asserted to be one before the loop, which makes `note.pages.front()` safe there. An empty field text is no obstacle, because the check works with the item's box and not with the width of the text.

Captions need one distinction. The four entries of the signature block stand on bare paper, so demanding a surrounding rectangle for them would be wrong. I give `Caption` a member `boxed` that defaults to true and set it to false in those four rows. The default leaves the other rows as they are. For an unboxed caption the loop requires `boxesAround` to be empty, so a frame drawn around the signatures by mistake is noticed as well.

With concrete values, "ANNOTAZIONI" has the box 2, 223.8 with a width of 186 and a height of 3.6, in black. Suppose its coloured bar moves behind it in the item list. Under the present lines box, font and colour still match and the test passes. Under the new lines `EXPECT_LT(&box, &text)` fails, and the message says that the box hides the text. "Il Dipendente" at 109, 245 yields an empty list from `boxesAround`, which is what its `boxed` value of false asks for.

The bars also deserve a look from their own side. A text can be readable while some bar stands empty, or while two captions share one bar. In the loop over the expected shapes I therefore count the texts inside each shape with a valid fill and require exactly one. Frames are left out of this count, because a framed row may well hold both a label and a value.

The remaining question is whether neighbours stay apart, and the hardest input for that is a page on which every field is too long. `DrawItem` documents that a text is cut at its box's edges while `width` is that of the whole text. So if the boxes do not overlap, the printed texts cannot either. The new test fills each field with 240 characters and first confirms that each object's `width` exceeds its box, because otherwise the premise of the test would be empty.

It then goes through all pairs of items. A rectangle may hold texts and lines, so those pairs are skipped; the first group of checks already covers texts in boxes. What remains must not intersect: text against text, icon against text, line against text, icon against rectangle, and rectangle against rectangle. The last pair matters because a coloured bar reaching into a neighbouring cell would paint over its frame.

Two geometric details need care. A line has zero width or height, and `QRectF::intersects` is false for such a rectangle, so a line straight through a text would go unnoticed. I widen lines by 0.1 mm on each side before testing. The other areas shrink by 0.01 mm on each side, so that cells sharing an edge do not count as overlapping through rounding. That also fits the hundredth of a millimetre within which `sameBox` treats boxes as equal.

The number of pairs grows with the square of the item count, but a single form page has few enough items for this not to matter. No existing expectation is loosened or dropped, and nothing outside the tests has to change. For the failure messages I print the positions of both items, in the same manner as the existing "no box at" message, since boxes and icons carry no name that could identify them.

@@ -141,6 +141,26 @@
   EXPECT_LT(item.baseline.y(), item.box.bottom());
 }
 
+// The rectangles of the page that hold the whole of the text's box.
+std::vector<const DrawItem*> boxesAround(const std::vector<DrawItem>& items, const DrawItem& text) {
+  std::vector<const DrawItem*> around;
+  for (const DrawItem& item : items)
+    if (item.kind == DrawItem::Kind::Rectangle && item.box.contains(text.box)) around.push_back(&item);
+  return around;
+}
+
+// That the text, one of `items`, stands in exactly one box and can be read there.
+void expectReadableInItsBox(const std::vector<DrawItem>& items, const DrawItem& text) {
+  const std::vector<const DrawItem*> around = boxesAround(items, text);
+  ASSERT_EQ(around.size(), 1u);
+  const DrawItem& box = *around.front();
+  // The items lie in the vector in painting order, so the lower address is painted first. A frame
+  // without a fill hides nothing, whenever it is painted.
+  if (box.fill.isValid()) EXPECT_LT(&box, &text) << "the box is painted later and hides the text";
+  // White is for the blue bars; bisque and bare paper take black.
+  EXPECT_EQ(text.colour, box.fill == kBlue ? kWhite : kBlack);
+}
+
 TEST(NotePage, EveryFieldIsPrintedInItsBoxWithItsLook) {
   const PreparedReport note = preparedNote(noteFields());
   ASSERT_EQ(note.pages.size(), 1u);
@@ -160,6 +180,7 @@
     EXPECT_FALSE(item->background.isValid());
     EXPECT_EQ(item->text, QString::fromUtf8(expected.text));
     expectAligned(*item);
+    expectReadableInItsBox(note.pages.front().items, *item);
   }
 }
 
@@ -227,6 +248,42 @@
   ASSERT_NE(remarks, nullptr);
   // A line break inside the text becomes one blank, which keeps the field on a single line.
   EXPECT_EQ(remarks->text, "prima riga seconda riga");
+}
+
+// Texts are cut at their boxes, so they stay apart as long as the boxes do.
+TEST(NotePage, OverlongFieldsDoNotRunIntoTheirNeighbours) {
+  FieldTexts fields = noteFields();
+  for (QString& text : fields) text = QString(QStringLiteral("Via Roma 1, ")).repeated(20);
+  const PreparedReport note = preparedNote(fields);
+  ASSERT_EQ(note.pages.size(), 1u);
+  for (const FilledObject& filled : kFilledObjects) {
+    SCOPED_TRACE(filled.name);
+    const DrawItem* text = onlyItemOf(note, filled.name);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->width, text->box.width());
+  }
+
+  // A line has no width or height and would never intersect anything, so it is widened a little.
+  // The others shrink by a hundredth, as cells may share an edge.
+  const auto area = [](const DrawItem& item) {
+    const qreal grow = item.kind == DrawItem::Kind::Line ? 0.1 : -0.01;
+    return item.box.adjusted(-grow, -grow, grow, grow);
+  };
+  // Boxes are there to hold texts and lines, but no icons and no other boxes.
+  const auto mayHold = [](const DrawItem& box, const DrawItem& other) {
+    return box.kind == DrawItem::Kind::Rectangle &&
+           (other.kind == DrawItem::Kind::Text || other.kind == DrawItem::Kind::Line);
+  };
+  const std::vector<DrawItem>& items = note.pages.front().items;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const DrawItem& first = items[i];
+      const DrawItem& second = items[j];
+      if (mayHold(first, second) || mayHold(second, first)) continue;
+      EXPECT_FALSE(area(first).intersects(area(second)))
+          << "items at " << first.box.x() << ", " << first.box.y() << " and at " << second.box.x() << ", "
+          << second.box.y() << " overlap";
+    }
 }
 
 TEST(NotePage, BracketedTextIsPrintedLiterally) {
@@ -260,6 +317,8 @@
   qreal points;
   bool bold;
   QColor colour;
+  // False for the signature block, which stands on the bare paper.
+  bool boxed = true;
 };
 
 // The signature hint appears twice with the same text, at 0 and at 109, so a caption is recognised
@@ -286,10 +345,10 @@
     {"ITINERARIO:", {2.5, 180, 38, 4}, 8, true, kBlack},
     {"MEZZI DI TRASPORTO:", {2.5, 186, 38, 4}, 8, true, kBlack},
     {"ANNOTAZIONI", {2, 223.8, 186, 3.6}, 8, true, kBlack},
-    {"Il Responsabile Ufficio emittente", {0, 245, 80, 6}, 12, true, kBlack},
-    {"Il Dipendente", {109, 245, 81, 6}, 12, true, kBlack},
-    {"(firma per esteso e leggibile)", {0, 264, 81, 4.4}, 8, false, kBlack},
-    {"(firma per esteso e leggibile)", {109, 264, 81, 4.4}, 8, false, kBlack},
+    {"Il Responsabile Ufficio emittente", {0, 245, 80, 6}, 12, true, kBlack, false},
+    {"Il Dipendente", {109, 245, 81, 6}, 12, true, kBlack, false},
+    {"(firma per esteso e leggibile)", {0, 264, 81, 4.4}, 8, false, kBlack, false},
+    {"(firma per esteso e leggibile)", {109, 264, 81, 4.4}, 8, false, kBlack, false},
 };
 
 struct Shape {
@@ -349,6 +408,10 @@
     EXPECT_PRED_FORMAT2(sameBox, caption->box, expected.box.translated(kMargin, kMargin));
     EXPECT_EQ(caption->font, (FontSpec{"Arial", expected.points, expected.bold}));
     EXPECT_EQ(caption->colour, expected.colour);
+    if (expected.boxed)
+      expectReadableInItsBox(items, *caption);
+    else
+      EXPECT_TRUE(boxesAround(items, *caption).empty());
   }
 
   const std::vector<Shape> shapes = expectedShapes();
@@ -361,6 +424,12 @@
       return sameBox("", "", item->box, box) && item->fill == expected.fill && item->frame == expected.frame;
     });
     EXPECT_NE(found, boxes.end()) << "no box at " << box.x() << ", " << box.y();
+    // A coloured bar is the ground of one heading. Frames may hold a label and a value.
+    if (!expected.fill.isValid()) continue;
+    const auto carried = std::count_if(items.begin(), items.end(), [&](const DrawItem& item) {
+      return item.kind == DrawItem::Kind::Text && box.contains(item.box);
+    });
+    EXPECT_EQ(carried, 1) << "texts in the bar at " << box.x() << ", " << box.y();
   }
 
   // Lines are boxes without width or height. The upright ones at 52 part labels from values over
